The threaded CPU tests never check the rule that other threads depend on: whoever holds `z80_lock` finds the processor between two slices, and it stays there until `z80_unlock`. Please cover this with the timer still ticking during the hold, and check that the loop carries on afterwards.

`BreakEndsARunningSlice` also spins without a limit until the slice loop is waiting, so a loop that never gets there hangs the run without a message. That wait should fail after a bounded time, and `InterruptFromAnotherThread` should report its own timeout directly.

The header says that other threads read the registers only under `z80_lock`, and that `core_lock` is held for a whole slice. Together these promise that a thread holding the lock sees a processor that has stopped between two slices. A debugger or a settings change would depend on that promise. The threaded tests exercise the timer, the break and the interrupt request, but none of them takes the lock while the loop runs. If `z80_run_slices` stopped honouring it, these tests would still pass.

The second weakness is in how the tests wait. `wait_until_waiting` yields for as long as `z.waiting` is zero and has no way out. `BreakEndsARunningSlice` calls it right after starting the emulation thread, so if the loop never announces that it is waiting, the test blocks there for good. `InterruptFromAnotherThread` already has a limit of 30 seconds, but it is written out by hand. When that limit passes, the loop simply falls through, and the only signs are the later checks of `served` and `PC`.

The new lock test needs two bounded waits of its own, so I want one helper that takes any condition and says whether it came true. `wait_for` keeps the 30 seconds already used in the interrupt test and yields between checks, as both present loops do. Returning a `bool` lets each test state the wait as an expectation. I prefer that to giving `wait_until_waiting` a limit, because the helper would then still serve only the `waiting` flag, while the other waits look at `served` and at the host's wait counter.

The calls use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that returns from the test body would destroy a `std::thread` that is still joinable, which terminates the whole test program. With an expectation the failure is recorded, and the test still goes on to `z80_break_slice` and the join. A loop that is stuck for good could still block in `join`, but by then the failed wait has been recorded.

For the lock test I use a clock of 1 kHz, which gives 10 clocks per slice, and `JR $`, which takes 12 clocks. Slices are then tiny and the loop returns to its wait constantly. A separate timer thread calls `z80_timer_tick` until a flag tells it to stop, so it keeps ticking during the hold. That matters: without ticks, a paced loop would stand still whether or not it respected the lock, and the check would prove nothing. An unpaced processor would be a poorer choice, because I would then depend on how often it gives up the lock.

The main thread first waits until the host has counted 10 slice waits, so the loop is demonstrably going round. It then takes the lock, reads `instructions`, sleeps for 20 ms and reads it again. Suppose the first read gives 8. A loop that ignored the lock would go on taking releases during the sleep, and the second read would very probably be larger. With the lock respected, both reads give 8. `instructions` is a plain `uint64_t`, so reading it under the lock is also the only correct way to read it while the emulation thread is alive.

The other half is that the loop carries on after `z80_unlock`. I read the wait counter while still holding the lock and require 10 more waits after it is released. If the counter reads 11, the target is 21. At least nine slices finish in that stretch, which is 90 clocks, enough for several 12-clock jumps even with a debt carried over. The final check, made after the join, therefore only needs `instructions` to exceed the held value. An exact count would tie the test to scheduling.

The order at the end matters too. The timer thread has to stop before `z80_break_slice` is called, so that the break is the last thing to release the loop and no tick arrives while it is finishing. The flag is a `std::atomic<bool>`, and since the tests use `std::atomic` directly, I include `<atomic>` here instead of relying on the fixture to bring it in.

The existing checks keep their meaning. In the interrupt test, if `served` becomes 1 in time, the new expectation passes and the equality check still runs after the join. If it stays 0 for 30 seconds, the wait now fails by itself, and the later check fails as it does today. In the break test, the tick, the 20 ms sleep and the break still follow the wait in the same order. The new test relies on `z80_lock` taking the same lock that the slice loop holds, which the header's description of both makes a safe expectation.

@@ -3,14 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace kite::test {
 namespace {
 
-void wait_until_waiting(Z80& z) {
-  while (!z.waiting.load()) std::this_thread::yield();
+// Yields until the condition holds. Gives up after 30 seconds and returns false, so that a
+// loop that stopped making progress is reported.
+template <typename Condition>
+bool wait_for(Condition condition) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // Ticks that arrive while a slice runs are dropped: no release is banked for later.
@@ -40,7 +49,7 @@
   t.z.host = &host;
   t.load(0, {0x18, 0xFE});
   std::thread emulation([&] { z80_run_slices(t.z, 0); });
-  wait_until_waiting(t.z);
+  EXPECT_TRUE(wait_for([&] { return t.z.waiting.load() != 0; }));
   z80_timer_tick(t.z);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   z80_break_slice(t.z);
@@ -48,6 +57,32 @@
   EXPECT_EQ(t.z.stop, 1u);
   EXPECT_GT(z80_clock_count(t.z), 0u);
   EXPECT_LT(z80_clock_count(t.z), 1'000'000'000u) << "the slice ended early";
+}
+
+// A thread that holds the lock finds the machine between two slices, and it stays there.
+TEST(Z80Threads, LockHoldsTheMachineBetweenSlices) {
+  TestCpu t(1); // 10 clocks per slice
+  FakeHost host;
+  t.z.host = &host;
+  t.load(0, {0x18, 0xFE}); // JR $
+  std::atomic<bool> done{false};
+  std::thread emulation([&] { z80_run_slices(t.z, 0); });
+  std::thread timer([&] {
+    while (!done.load()) z80_timer_tick(t.z);
+  });
+  EXPECT_TRUE(wait_for([&] { return host.waits.load() >= 10; }));
+  z80_lock(t.z);
+  const uint64_t held = t.z.instructions;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the timer goes on ticking
+  EXPECT_EQ(t.z.instructions, held);
+  const int waits = host.waits.load();
+  z80_unlock(t.z);
+  EXPECT_TRUE(wait_for([&] { return host.waits.load() >= waits + 10; }));
+  done.store(true);
+  timer.join();
+  z80_break_slice(t.z);
+  emulation.join();
+  EXPECT_GT(t.z.instructions, held) << "the loop goes on once the lock is free";
 }
 
 TEST(Z80Threads, InterruptFromAnotherThread) {
@@ -64,8 +99,7 @@
   std::thread emulation([&] { z80_run_slices(t.z, 0); });
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(z80_request_interrupt(t.z, 0xFF), 1);
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!served.load() && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+  EXPECT_TRUE(wait_for([&] { return served.load() != 0; }));
   z80_break_slice(t.z);
   emulation.join();
   EXPECT_EQ(served.load(), 1);
